The trace operations on cell crossings change the caller's data before they know whether they will succeed. A failed insert can return with the caller's record already swapped, a failed join can leave the whole target trace swapped, and a failed first append leaves an empty ring behind. The orientation pass likewise reverses a trace before its second test and may then reverse it back. Settle each decision first and touch the data last, so that a failure leaves the caller's records and traces as they were. Results on success, including the orientation results, must stay the same.

The swap rule itself is sound: `SidesDisagree` compares the A-to-B vectors of two neighbouring records, and a negative dot product means that one of them has to be swapped. What is wrong is when the rule is applied. Insert and join carry out the swap on the caller's data and only then call the ring function, which can still fail. The return code then reports a failure while the caller's data has already changed.

In `TafCellInsertVertex` the swap works directly on `record`, and `RingInsertAfter` follows. That call can return -7 when no node can be allocated. The ring stays whole in that case, but the record has exchanged its sides although it never joined the trace. Side A is meant to come from the earlier position along the segment, so a caller that keeps the record after the failure holds something different from what it passed in.

`TafCellJoinTraces` has the same fault on a larger scale, because it walks all of `*b` before it calls `RingAppendRing`. That function refuses rings from different pools or with different element sizes with -2. Suppose the last record of `*b` has the side vector (1,0,0), the first record of `*a` has (-1,0,0), `*a` lives in a memory pool and `*b` on the heap. The dot product is -1, so today every record of `*b` is swapped and the function then returns -2. With the new order it returns the same -2 and `*b` keeps its sides.

`TafCellSideCrossing` has a milder form of the problem. When `*trace` is null it lets `RingCreate` write straight into the caller's pointer. If `RingAppend` then fails, the function returns 0, which means that nothing was appended, yet the caller now owns an empty ring. An empty ring is a poor thing to pass on, since the join refuses it as a bad argument.

For the insert, I align a copy of the record, insert the copy, and write it back to `*record` only after `ERR_PASS` has let the call through. The write-back matters, because on success the caller's record comes back swapped today and existing code may read it afterwards. The alternative is to swap in place and swap back on failure, but that needs an error path of its own beside `ERR_PASS`. Copying one record is cheap and has no undo path that could go wrong.

For the join, a copy of the whole ring would be wasteful, and it could itself run out of memory. Undoing the swap after a failure would work, but it means a second walk on the error path. Instead I store the result of `SidesDisagree` and the first node of `*a` before the join, and swap afterwards. `RingAppendRing` moves the nodes themselves behind those of the destination, so the remembered node still marks the place where the records of `*b` end.

That leads to a small helper that swaps from one node up to, but not including, another. The join calls it with the first node of `*b` and the remembered node. The orientation pass calls it with the same node twice, and because the walk is a do-while loop over a circular list, it then covers the whole ring once. The stopping node must not be skipped or swapped by mistake: the records that came from `*a` have to keep their sides, as they do now.

For the first crossing I keep the new ring in a local pointer and hand it over only once the append has succeeded. On failure `RingFree` releases the ring if this call created it, which the still-null `*trace` tells me. A ring that the caller passed in is never freed, and `RingAppend` leaves it unchanged on failure. The return values stay at 1 for an appended record and 0 otherwise, and the mark for several pairs on one side is not affected.

The orientation pass does not fail, but it has the same habit of acting before it has finished deciding. It sums the offsets and heights, reverses the trace when `s < t`, reads the end records again to get the rise, and may then reverse the trace a second time and swap its sides. Both decisions depend only on sums and on the two end heights, so they can be made before anything moves. The one quantity that depends on the first reversal is the sign of the rise, and reversing a trace simply negates it.

Take two records at (0,0,5) and (3,0,1), with side A of the second one at y = 1 and side B at y = -1. The step is (3,0,-4) with length 5, so the right-hand vector is (0,-0.6), which gives `s` = -0.6 and `t` = 0.6. With height sums of 6 for A and 8 for B, the present code reverses the trace, reverses it again and swaps the sides. The new code finds that both tests hold, so the two reversals cancel, and it only swaps the sides. The result is the same order and the same sides, with A at y = -1 to the right of travel.

Now let the height sums in the same trace be equal. The present code reverses it once, reads a rise of 4 instead of -4, and leaves the sides alone. The new code measures a rise of -4, negates it because the first test holds, and also settles on one reversal without a swap. Forgetting that negation is the easiest way to break the pass, so it deserves a comment beside it.

I move the summing into a helper that returns the sums in a small struct, which leaves the decision short enough to read in one go. The arithmetic has to stay as it is: the same 3D length as divisor, the same `length >= EPS_ZERO` test, and the same allowance of 0.001 per step on the height sums. A trace with a single record has no step, so both offsets are 0, the allowance is 0 and the rise is 0. It is therefore swapped only when side A has the lower height, exactly as now.

A test should pin the failure cases first. A join of a pooled ring into a heap ring whose end records disagree should return -2 with both traces unchanged, while the same records on the heap should join with only the records of the target swapped. The failed insert and the failed first append need an allocation failure, so whether they can be tested depends on a way to force one, which still has to be checked.

For the orientation, the tests should cover the four combinations of the two decisions, and the level case with a falling trace both with and without the first reversal. The existing checks on insert, join and orientation compare successful results, apart from one join that is refused with -2 for its arguments, so they should hold without adjustment. No signature changes. A caller notices a difference only after a failure, when its record, its target trace or its null trace pointer is still what it passed in.

@@ -4,6 +4,8 @@
  * and sides A and B; before it joins a trace, its sides are swapped if its A-to-B direction
  * opposes that of its neighbour. Joining two traces applies the same rule to a whole ring. The
  * final orientation pass relies on that agreement, since it sums each side over the full trace.
+ * Append, insert and join settle the swap first and change the caller's records and traces only
+ * once the ring operation has succeeded, so a failure leaves them as they were.
  * The remaining functions are stateless tests on contacts, grid cells and chords.
  */
 #include "taf.h"
@@ -36,6 +38,8 @@
 // Has to stay above kCellMarkLimit (0x60 > 0x40) once masked with GBUFF_CELL_TRACED, or a blocked
 // cell would be accepted again.
 constexpr int32_t kCellBlocked = 0x60;
+// The height sums of a trace's two sides may differ by this much per step and still count as level.
+constexpr double kLevelHeightPerStep = 0.001;
 
 POINT3_t SideVector(const CELLCROSSING_t& record) { return MathSub(record.sideB.contact, record.sideA.contact); }
 
@@ -47,6 +51,27 @@
 
 // The record's own x, y and z belong to neither side and stay as they are.
 void SwapSides(CELLCROSSING_t* record) { std::swap(record->sideA, record->sideB); }
+
+// A copy of the record whose sides agree with the neighbour's; the original is left alone.
+CELLCROSSING_t AlignedTo(const CELLCROSSING_t& neighbour, CELLCROSSING_t record) {
+  if (SidesDisagree(neighbour, record)) SwapSides(&record);
+  return record;
+}
+
+CELLCROSSING_t* RecordOf(const RINGNODE_t* node) { return static_cast<CELLCROSSING_t*>(node->data); }
+
+// For a ring with records. It is circular: the node before the first is the last one appended.
+const CELLCROSSING_t* LastRecord(const RING_t& ring) { return RecordOf(BsListPrev(ring.first)); }
+
+// Swaps the records from first up to, but not including, end. With end equal to first the walk goes
+// once round the whole ring.
+void SwapSidesOfRun(RINGNODE_t* first, const RINGNODE_t* end) {
+  RINGNODE_t* node = first;
+  do {
+    SwapSides(RecordOf(node));
+    node = BsListNext(node);
+  } while (node != end);
+}
 
 // The element pointer is shared with the position, so the mesh element must outlive the record.
 void SideFromPosition(const TOOLPOS_t& position, CELLCROSSINGSIDE_t* side) {
@@ -70,6 +95,47 @@
 
 bool CellInside(const GBUFF_t& gbuff, int32_t column, int32_t row) {
   return column >= 0 && row >= 0 && column < gbuff.nx && row < gbuff.ny;
+}
+
+// What the orientation pass needs to know of a trace, taken in its stored order.
+struct TRACEMEASURE_t {
+  int32_t count;            // records
+  double rightA, rightB;    // summed offsets of each side to the right of travel
+  double heightA, heightB;  // summed contact heights of each side
+  double rise;              // z of the last record less z of the first
+};
+
+// XY offset of a side's contact from its record, along (wx, wy).
+double SideOffset(const CELLCROSSING_t& record, const CELLCROSSINGSIDE_t& side, double wx, double wy) {
+  return (side.contact.x - record.x) * wx + (side.contact.y - record.y) * wy;
+}
+
+// The trace must have records; it is only read.
+TRACEMEASURE_t MeasureTrace(const RING_t& trace) {
+  TRACEMEASURE_t sums{};
+  const CELLCROSSING_t* previous = nullptr;
+  RINGNODE_t* node = trace.first;
+  do {
+    const CELLCROSSING_t* record = RecordOf(node);
+    sums.heightA += record->sideA.contact.z;
+    sums.heightB += record->sideB.contact.z;
+    ++sums.count;
+    if (previous != nullptr) {
+      const POINT3_t d{record->x - previous->x, record->y - previous->y, record->z - previous->z};
+      const double length = MathLength(d);
+      if (length >= EPS_ZERO) {
+        // Points right of travel in XY. Dividing by the 3D length makes steep segments weigh
+        // less: a step of (3,0,4) gives (0,-0.6).
+        const double wx = d.y / length, wy = -d.x / length;
+        sums.rightA += SideOffset(*record, record->sideA, wx, wy);
+        sums.rightB += SideOffset(*record, record->sideB, wx, wy);
+      }
+    }
+    previous = record;
+    node = BsListNext(node);
+  } while (node != trace.first);
+  sums.rise = previous->z - RecordOf(trace.first)->z;
+  return sums;
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
 }
 
 // Returns 1 only when a record was appended. The trace ring is created at the first crossing, so
-// *trace may stay null, and the caller keeps the ring.
+// *trace may stay null, and the caller keeps the ring. A new ring is handed over only together
+// with its first record.
 int32_t TafCellSideCrossing(TAFCELLPROJ_t* pair, GBUFF_t* gbuff, int32_t column, int32_t row, int32_t side,
                             RING_t** trace) {
   if (gbuff == nullptr || gbuff->flags == nullptr || trace == nullptr || !CellInside(*gbuff, column, row)) return 0;
@@ -170,14 +237,19 @@
     return 0;
   }
   if (pairs != 1) return 0;
-  if (*trace == nullptr) {
-    if (RingCreate(sizeof(CELLCROSSING_t), trace) != 0) return 0;
-  } else if ((*trace)->first != nullptr) {
-    // The ring is circular: the node before the first is the last one appended.
-    const auto* last = static_cast<const CELLCROSSING_t*>(BsListPrev((*trace)->first)->data);
-    if (SidesDisagree(*last, record)) SwapSides(&record);
-  }
-  return RingAppend(*trace, &record) == 0 ? 1 : 0;
+  RING_t* ring = *trace;
+  if (ring == nullptr) {
+    if (RingCreate(sizeof(CELLCROSSING_t), &ring) != 0) return 0;
+  } else if (ring->first != nullptr) {
+    record = AlignedTo(*LastRecord(*ring), record);
+  }
+  if (RingAppend(ring, &record) != 0) {
+    // Only a ring made by this call is freed; the caller's own stays as it was.
+    if (*trace == nullptr) RingFree(&ring);
+    return 0;
+  }
+  *trace = ring;
+  return 1;
 }
 
 int32_t TafCellPairMeets(void* ignored, const GBUFF_t* gbuff, int32_t column, int32_t row, int32_t column2,
@@ -198,33 +270,31 @@
   return TafSurfacesMeet(&a, &gbuff->normals[first], &b, &gbuff->normals[second]);
 }
 
-// May swap the sides of the caller's record in place, to agree with the node it is inserted after.
+// On success the caller's record has the sides it was inserted with, swapped where they disagreed
+// with the node's. On failure it is unchanged.
 int32_t TafCellInsertVertex(void* ignored, RING_t* ring, CELLCROSSING_t* record, RINGNODE_t* node) {
   (void)ignored;
   if (ring == nullptr || record == nullptr || node == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  if (SidesDisagree(*static_cast<const CELLCROSSING_t*>(node->data), *record)) SwapSides(record);
-  ERR_PASS(RingInsertAfter(node, ring, record));
+  const CELLCROSSING_t aligned = AlignedTo(*RecordOf(node), *record);
+  ERR_PASS(RingInsertAfter(node, ring, &aligned));
+  *record = aligned;
   return 0;
 }
 
 // Compares the last record of b with the first of a. On disagreement every record of b is swapped,
 // not just the end one, because the records within b are expected to agree already; a keeps its
-// sides.
+// sides. The swap waits until the rings are joined, so a refused join leaves b as it was.
 int32_t TafCellJoinTraces(RING_t** a, RING_t** b) {
   if (a == nullptr || b == nullptr || *a == nullptr || *b == nullptr || (*a)->first == nullptr ||
       (*b)->first == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  const auto* last = static_cast<const CELLCROSSING_t*>(BsListPrev((*b)->first)->data);
-  const auto* first = static_cast<const CELLCROSSING_t*>((*a)->first->data);
-  if (SidesDisagree(*last, *first)) {
-    RINGNODE_t* node = (*b)->first;
-    do {
-      SwapSides(static_cast<CELLCROSSING_t*>(node->data));
-      node = BsListNext(node);
-    } while (node != (*b)->first);
-  }
+  // Both are read before the join, which sets *a to null.
+  const RINGNODE_t* joint = (*a)->first;
+  const bool disagree = SidesDisagree(*LastRecord(**b), *RecordOf(joint));
   ERR_PASS(RingAppendRing(a, b));
+  // The join moves the nodes themselves, so b's own records end where a's first node now stands.
+  if (disagree) SwapSidesOfRun((*b)->first, joint);
   return 0;
 }
 
@@ -244,58 +314,28 @@
   return 0;
 }
 
-// Works on each trace of the circular list in two steps: first the direction of travel is set so
-// that side A lies to the right, then direction and sides may be flipped together according to
-// height.
+// Settles two questions for each trace of the circular list before moving anything: whether the
+// direction of travel must turn so that side A lies to the right, and whether direction and sides
+// must then flip together according to height. A turn and a flip cancel in the direction.
 int32_t TafOrientTraceSides(TRACELISTNODE_t* list) {
   if (list == nullptr) return 0;
   TRACELISTNODE_t* node = list;
   do {
     RING_t* trace = node->trace;
     if (trace != nullptr && trace->first != nullptr) {
-      double s = 0, t = 0, heightA = 0, heightB = 0;
-      int32_t count = 0;
-      RINGNODE_t* ringNode = trace->first;
-      const CELLCROSSING_t* previous = nullptr;
-      do {
-        const auto* record = static_cast<const CELLCROSSING_t*>(ringNode->data);
-        heightA += record->sideA.contact.z;
-        heightB += record->sideB.contact.z;
-        ++count;
-        if (previous != nullptr) {
-          const POINT3_t d{record->x - previous->x, record->y - previous->y, record->z - previous->z};
-          const double length = MathLength(d);
-          if (length >= EPS_ZERO) {
-            // Points right of travel in XY. Dividing by the 3D length makes steep segments weigh
-            // less: a step of (3,0,4) gives (0,-0.6).
-            const double wx = d.y / length, wy = -d.x / length;
-            s += (record->sideA.contact.x - record->x) * wx + (record->sideA.contact.y - record->y) * wy;
-            t += (record->sideB.contact.x - record->x) * wx + (record->sideB.contact.y - record->y) * wy;
-          }
-        }
-        previous = record;
-        ringNode = BsListNext(ringNode);
-      } while (ringNode != trace->first);
-      // Travelling along +x with A at y = -1 and B at y = +1 relative to the trace, s is positive
-      // and t negative, so the order stays.
-      if (s < t) RingReverse(trace);
-      // Read after the possible reversal above, since the sign of the rise depends on the final
-      // order.
-      const auto* first = static_cast<const CELLCROSSING_t*>(trace->first->data);
-      const auto* last = static_cast<const CELLCROSSING_t*>(BsListPrev(trace->first)->data);
-      const double rise = last->z - first->z;
-      // The height sums may differ by 0.001 per step, so 11 records allow 0.01; within that, a
-      // falling trace is flipped too.
-      if (heightA < heightB || (std::fabs(heightB - heightA) <= (count - 1) * 0.001 && rise < 0)) {
-        // Reversing alone would put A on the left; swapping the sides as well keeps it on the
-        // right.
-        RingReverse(trace);
-        ringNode = trace->first;
-        do {
-          SwapSides(static_cast<CELLCROSSING_t*>(ringNode->data));
-          ringNode = BsListNext(ringNode);
-        } while (ringNode != trace->first);
-      }
+      const TRACEMEASURE_t sums = MeasureTrace(*trace);
+      // Travelling along +x with A at y = -1 and B at y = +1 relative to the trace, rightA is
+      // positive and rightB negative, so the order stays.
+      const bool turn = sums.rightA < sums.rightB;
+      // The rise was measured in the stored order; a turned trace rises the other way.
+      const double rise = turn ? -sums.rise : sums.rise;
+      // 11 records allow the height sums to differ by 0.01; within that, a falling trace is
+      // flipped too.
+      const bool level = std::fabs(sums.heightB - sums.heightA) <= (sums.count - 1) * kLevelHeightPerStep;
+      const bool flip = sums.heightA < sums.heightB || (level && rise < 0);
+      // Reversing alone would put A on the left; swapping the sides as well keeps it on the right.
+      if (flip) SwapSidesOfRun(trace->first, trace->first);
+      if (turn != flip) RingReverse(trace);
     }
     node = BsListNext(node);
   } while (node != list);
